A menu cloud layer given a negative speed does not work as a sky of returning clouds. The clouds turn the other way and slip off at the right, and nothing brings them back until they have gone round the rest of the circle, so the menu stays empty for minutes. On a circle of positive radius, a negative speed should give clouds that drift from left to right, leave at the right end of the arc and come back at the left end. A returning cloud should wear the tint of the place where it appears. Layers with a positive speed should keep their present course.

A cloud layer turns its clouds about the centre of a circle, and `Update` decides when one of them has finished its trip. The test there is `a > m_fAngMax`, and a cloud that passes it is handed to `Place`, which starts it again at `m_fAngMin`. Both lines assume that the angle grows, which on screen means a drift from right to left. `Read` does not share that assumption: it divides whatever `v` the section holds by the radius, so a negative `v` becomes a negative `angSpeed` without complaint.

With the arc from 45 to 135 degrees, a `v` of -12 at radius 1200 gives -0.01 radians a second. A cloud at 60 degrees falls below 45 degrees after about 26 seconds, and the present test ignores that. The angle from `atan2` then sinks to -180 degrees before it turns over to just under 180, where it finally exceeds 135. That is 240 degrees of travel, roughly 419 seconds. `Place` then sets the cloud down near 45 degrees, the very end it is about to leave by, so it is soon gone for another long round.

What is missing is that the two ends of the arc have fixed roles. I want the direction to assign them: a leftward layer enters at the minimum and leaves past the maximum, and a rightward one does the opposite. `Place` and `Update` must agree on this, because a mismatch would return a cloud at the end where it is immediately judged finished. So I put the decision into one small helper, `CourseOf`, which answers a `CloudCourse` holding the entry angle, the exit angle and the test for having passed the exit.

One alternative is to swap `m_fAngMin` and `m_fAngMax` when the layer is built. I reject it because the first spread counts upwards from `m_fAngMin`, and the comparison in `Update` would still need a second form. Another is a separate direction setting, but the sign of `v` already says which way the clouds turn, and a second value could contradict it. Working the course out from the existing members needs no new state and no new key in the data.

The radius needs care. `Read` computes it from `r` and `cy`, so it can come out negative, and then a positive `v` also yields a negative `angSpeed`. On such a circle `Place` sets clouds on the opposite side from the angle it uses, and the angle `Update` measures is half a turn away. If I looked only at the sign of the angular speed, those clouds would count as finished in every frame. `CourseOf` therefore chooses the rightward course only when the radius is above 0, and a circle with a negative radius keeps the course it has now.

The other trap is where `atan2` turns over. The new entry end, 135 degrees, lies only 45 degrees from it, and `Place` adds a random offset of up to `m_fAngRange` to the entry angle. An offset of 0.9 radians gives about 3.256, which `Update` reads back as about -3.027. Compared plainly with the exit at 0.785, that cloud would be sent back before it had entered. `Passed` therefore adds a full turn to angles below the point opposite the arc's middle, here -1.571, so -3.027 becomes 3.256 again and the cloud is left to drift in.

The order of work inside `Update` matters too. At present the tint is set first and the return comes last, and `Place` leaves the corners white. That suits a cloud reappearing right of x 400, where the tint is zero anyway. A rightward cloud returns on the dark side: with centre x 400 and radius 300 it appears near x 188, where the tint factor is about 0.53, so it would show white for one frame. I return the cloud before the tint is computed, and the factor then uses its new `c->x`.

For a positive speed the course is the present one: entry at `m_fAngMin`, exit on `a > m_fAngMax`. The one visible difference is that a cloud returning left of x 400, which needs a centre well to the left, gets its tint in that same frame instead of the next. The main menu adds three of these layers; whether any of their sections already holds a negative `v` still has to be checked, since such a layer will now look different.

A good test builds one cloud with the radius and angle ranges at 0, centre 400, 1500, radius 1200 and `angSpeed` -0.01. The first spread puts it at 90 degrees, and `Update(80)` turns it by -0.8 radians to about 0.771. Under the present lines it stays there, near x 1261, beyond the right edge of the 800-pixel screen. Under the new ones it has passed 0.785, so it returns at 135 degrees, near x -448 and y 651, with its corners in the full end colours.

Two more cases are worth pinning down. The same set-up with `angSpeed` 0.01 should still return the cloud at 45 degrees with untinted corners, which guards the leftward course. A layer with a negative radius and a negative angular speed should keep turning between calls to `Update` without being placed again each time, which guards the radius condition. The random offset beyond half a turn is harder to force through a seeded generator, so there I would move a cloud by hand to an angle just past 180 degrees and check that a small step leaves it on its way in.

@@ -3,7 +3,8 @@
  * circle's centre frame by frame. Build takes parameters, normally filled by Read, and must run
  * before there is anything to update or draw. Place serves both the first spread and the return of
  * a cloud that has passed the arc's end. A cloud stores no angle or radius of its own: Update
- * works them out from its position.
+ * works them out from its position. The sign of the layer's speed says which way the clouds cross
+ * the screen, and with it the end of the arc at which they return.
  */
 #include "screens/menu/MenuCloudLayer.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// The way a layer's clouds take along the arc: in at entryAng, out once past exitAng.
+struct CloudCourse {
+    float entryAng, exitAng;
+    bool rightward;
+
+    // Whether a cloud at angle a, as atan2 gives it, has left the arc at the exit end.
+    bool Passed(float a) const {
+        if (!rightward) return a > exitAng;
+        // The random offset can set a cloud down before the entry end by so much that atan2 has
+        // turned over to negative angles there. Those beyond the point opposite the arc's middle
+        // belong to the entry side: with the arc from 45 to 135 degrees, -170 is read as 190.
+        const float opposite = (entryAng + exitAng) / 2 - kPi;
+        if (a < opposite) a += 2 * kPi;
+        return a < exitAng;
+    }
+};
+
+// Growing angles lead from right to left over the top of the circle, falling ones from left to
+// right. The speed's sign alone does not tell: a negative radius turns it round as well, and puts
+// the clouds on the far side of the centre, so such a circle keeps the course from angMin.
+CloudCourse CourseOf(float angMin, float angMax, float angSpeed, float radius) {
+    if (angSpeed < 0 && radius > 0) return {angMax, angMin, true};
+    return {angMin, angMax, false};
+}
 }
 
 // The first gap ends the search: with .1, .2 and .4 present, two sprites come back. The pointers
@@ -46,7 +72,8 @@
     radius = g_Settings.GetFloat(section, "r", 0) + cy - 300;
     radiusRange = g_Settings.GetFloat(section, "r_range", 50);
     // This is a speed along the circle, turned into an angular one below: 12 at radius 1200 gives
-    // 0.01 radians a second.
+    // 0.01 radians a second. With a radius above 0, a positive speed takes the clouds from right
+    // to left and a negative one from left to right.
     float v = g_Settings.GetFloat(section, "v", 0);
     // A circle of radius 0 has no speed along it (and must not divide by 0).
     angSpeed = std::fabs(radius) > 1e-3f ? v / radius : 0.0f;
@@ -111,7 +138,7 @@
     if (initial)
         a = m_fAngMin + (m_fAngMax - m_fAngMin) / float(std::max(int(m_Clouds.size()) + 1, 2)) * float(i + 1);
     else
-        a = m_fAngMin;
+        a = CourseOf(m_fAngMin, m_fAngMax, m_fAngSpeed, m_fRadius).entryAng;
     a += hge->Random_Float(-1, 1) * m_fAngRange;
     c->x = m_fCx + std::cos(a) * r;
     c->y = m_fCy - std::sin(a) * r;
@@ -137,6 +164,9 @@
         c->x = m_fCx + rx;
         c->y = m_fCy - ry;
         c->rotation = kPi / 2 - a;
+        // Place leaves the corners white, so a cloud returns before the tint is worked out: one
+        // that comes in at the left must be dark from its first frame.
+        if (CourseOf(m_fAngMin, m_fAngMax, m_fAngSpeed, m_fRadius).Passed(a)) Place(i, false);
         // The tint starts at the middle and is full at the left edge: x 400 gives 0, x 100 gives
         // 0.75, x 0 gives 1.
         float f = std::clamp((400.0f - c->x) / 400.0f, 0.0f, 1.0f);
@@ -144,7 +174,6 @@
         DWORD bottom = (endBottom * f + base * (1 - f)).GetHWColor();
         c->corner[0] = c->corner[1] = top;
         c->corner[2] = c->corner[3] = bottom;
-        if (a > m_fAngMax) Place(i, false);
     }
 }
 
